The result code tests only check the fixed message of a code. The text that the window and the command line show for a whole result also names the file, block or command the failure is about, and nothing here checks that part. If the place were lost, or empty parentheses appeared after a message that has no place, these tests would still pass. Please cover `resultText`: a result without a place should read exactly like its message for each code already in the table, and representative failures with a place should show it in parentheses after the message.

`messages` fetches a code and its expected text, casts the number to `ResultCode` and compares `resultMessage` with that text. That is the only text function it calls. The header this test includes also declares `resultText`, which takes a `Result` and gives the message followed by the place of the failure when the result has one. The window and the command line are meant to show these texts, so a mistake in `resultText` reaches the user even when every fixed message is right.

The need comes from the difference between a code and a result. A `Result` holds a code and a `where()` string, and `where()` is empty when the code says it all. That gives `resultText` two forms to get right: the bare message, and the message with the place behind it. Comparing `resultMessage` alone exercises neither form, because that function never receives a place.

Take code -3 as an example. Today its row only establishes that `resultMessage` gives "Cannot open .AOB file.". If `resultText` dropped the place, a user would no longer learn which file failed to open, and the row would still pass. With the new case, a `Result` built from -3 and "ATS_01_2.AOB" has to give "Cannot open .AOB file. (ATS_01_2.AOB)", which is the example the declaration's own comment uses. A lost place, a missing space or a different bracket then fails that row.

The form without a place needs a check just as much. For code -30 the expected message is "Extraction cancelled by user request.". If `resultText` always appended parentheses, it would give "Extraction cancelled by user request. ()", and the present comparison would not notice. I therefore want `messages` to compare `resultText(ResultCode(code))` with the same expected message. `Result` converts implicitly from a `ResultCode`, so the call needs no extra construction, and its place is an empty `QString`.

Putting that comparison into `messages` is better than writing a second table for results without a place. The rows already carry the right expectation, and a copy of the texts would have to be kept in step by hand. It also covers the fallback: a value such as 5, which no enumerator has, must give "Unknown error." through `resultText` as well as through `resultMessage`. `resultMessage` is compared first, so a wrong fixed message is reported as such before the whole text is examined.

Results with a place do need their own data function, because their rows have three values: code, place and complete text. I could build the expectation in the test from `resultMessage` and the place, but that would repeat the formatting rule in code and probably mirror the function under test. Writing the complete text as a literal shows the exact space and parentheses. Five rows are enough, since the format should not depend on the code: two .AOB names, an output file name with a space in it, a block and a command. They reflect the kinds of place a `Result` is documented to carry.

I am leaving some combinations alone. A successful result with a place is possible to construct, but a place is described as belonging to a failure, so I see no reason to fix a text for it. The new rows also use neither path separators nor non-ASCII characters, which keeps `QString::fromLatin1` sufficient and the expectations the same on every platform. Row names stay the decimal code, as in the existing table, and each code occurs once among the new rows, so a failure still identifies its row.

Nothing outside the test has to change, because `Result`, its two-argument constructor and `resultText` are all declared by headers that are already included. The existing comparisons, including the pinned numbers such as -34 for `ResultCode::Downmix`, stay as they are. The comment at the top and the one above the class describe what is being checked, so both have to mention the text of a whole result; otherwise they would be incomplete once `messages` does more than call `resultMessage`.

@@ -1,11 +1,14 @@
-// The message of every result code, and the fallback for values outside the table.
+// The message of every result code, the fallback for values outside the table, and the text of a
+// whole result, with and without the place of the failure.
 #include <QtTest>
 #include "testzone/resultcompare.h"
 
 #include "text/resulttext.h"
 
 // Each row of messages_data is one code and its expected text; messages checks every row through
-// resultMessage, and constantsKeepTheirValues pins some enumerators to their numbers.
+// resultMessage, and through resultText for a result without a place. placesFollowTheMessage checks
+// resultText for failures with a place, and constantsKeepTheirValues pins some enumerators to their
+// numbers.
 class TestResultCodes : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +89,8 @@
         // ResultCode(code) casts any int, even one no enumerator has, such as 5 or INT_MIN.
         // resultMessage must therefore handle values outside the enum and give the fallback text.
         QCOMPARE(resultMessage(ResultCode(code)), message);
+        // Without a place the whole text is the message alone, with no empty parentheses after it.
+        QCOMPARE(resultText(ResultCode(code)), message);
     }
 
     // The constants keep the values other programs and logs know them by.
@@ -99,6 +104,37 @@
         QCOMPARE(int(ResultCode::ObjectKind), -33);
         QCOMPARE(int(ResultCode::Downmix), -34);
     }
+
+    // Failures that name a file, a block or a command. The expected text is written out in full, so
+    // that the space and the parentheses around the place are pinned too.
+    void placesFollowTheMessage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("text");
+        const struct {
+            int code;
+            const char *place;
+            const char *text;
+        } table[] = {
+            {-3, "ATS_01_2.AOB", "Cannot open .AOB file. (ATS_01_2.AOB)"},
+            {-9, "ATS_01_1.AOB", "Cannot read .AOB file. (ATS_01_1.AOB)"},
+            {-16, "track 01.wav", "Cannot write file(s) to destination directory. (track 01.wav)"},
+            {-18, "block 1234", "Cannot find block in DVD-Audio zone. (block 1234)"},
+            {-35, "encoder", "External program failed. (encoder)"},
+        };
+        for (const auto &row : table)
+            QTest::addRow("%d", row.code) << row.code << QString::fromLatin1(row.place)
+                                          << QString::fromLatin1(row.text);
+    }
+
+    void placesFollowTheMessage()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, place);
+        QFETCH(QString, text);
+        QCOMPARE(resultText(Result(ResultCode(code), place)), text);
+    }
 };
 
 QTEST_MAIN(TestResultCodes)
